When a serial port is taken, Open does not say who has it. If the lock on the port is refused, the message only says the port is already open elsewhere. If the open call itself reports busy, the message gives just the path and the system's text. Someone with several serial tools running then has to hunt for the culprit by hand. When the program holding the lock on the port can be determined, both messages should give its process number and, where readable, its name, or say that it is this same process. Error codes stay as they are, and so does the wording when the holder is unknown.

Open can find a port taken at two points. The first is the open call: if it fails for any reason, the code raises the last system error with "Cannot open serial port " and the path. The second is flock: EWOULDBLOCK becomes EBUSY with the text "it is already open elsewhere". Neither message identifies the other program, although that is the first thing a user needs to know.

The first point matters more than it seems. This code sets TIOCEXCL right after taking the lock, and the kernel then refuses further opens by unprivileged users with EBUSY. A second instance run by an ordinary user therefore normally fails in open and never reaches flock. It gets the barer of the two messages, so improving only the flock branch would miss the common case.

To find the holder, I could walk the open files of every process under /proc, but reading another user's descriptors takes privileges, and such a walk would also come across the descriptor that Open has just obtained. The kernel's lock table, /proc/locks, suits this better. It is readable by ordinary users, it lists each flock with the process that took it, and it identifies the file by device and inode. Since Open takes a flock itself, another port object of this class is found this way. A program that only opened the port without locking it is not found, and the helper's comment says so.

A table line looks like "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". The file field holds the major and minor numbers of the file system's device in hexadecimal, then the inode in decimal. I build the same string from st_dev and st_ino of the path and compare it whole. It has to be st_dev, not st_rdev, because the table refers to the file system the device node lives on, not to the serial device. Calling stat on the path follows a symbolic link, so a port given through a link still matches.

Some lines must not match. A waiter has "->" before FLOCK, so its fields shift and the process number fails to parse, which skips the line. Record locks carry a different type. I accept both READ and WRITE flocks, since a shared lock also blocks the exclusive one that Open asks for. If several processes share a lock, the first one in the table is enough for a message.

A flock belongs to the open file, not to the process, so it can outlive the process that took it when a child inherited the descriptor. The table may then show a number that no longer exists, and sending a user after a dead process would be worse than saying nothing. Calling kill with signal 0 settles this: ESRCH means the process is gone and the entry is skipped, while EPERM means it exists under another user. The name comes from the comm file of that process. If that file cannot be read, the message carries the number alone.

Take /dev/ttyUSB0 with st_dev 0:5 and inode 678, locked by process 1234 whose name is polld. Today an unprivileged second Open raises EBUSY with the context "Cannot open serial port /dev/ttyUSB0", and a privileged one reaches flock and gets "Cannot open serial port /dev/ttyUSB0: it is already open elsewhere". With the change, both give "Cannot open serial port /dev/ttyUSB0: it is already open elsewhere (process 1234, polld)". EOSError still appends the system text and errno after that context.

The holder may also be the calling process, for instance when two connections in one application are set to the same port. Its own number and name would tell the user little, so the text then ends with "elsewhere in this process". This cannot be a false hit from the current attempt: when the search runs, the new descriptor either does not exist or has just been refused the lock.

If no holder is found, each branch keeps its present wording. This matters for the open call, because a driver can return EBUSY for reasons of its own, such as an interrupt line in use, and claiming that the port is open elsewhere would then be a guess. The same fallback covers a holder that lets go between the refusal and the search. In the open branch I save errno first, because the search makes system calls that can overwrite it. In the flock branch the code is the constant EBUSY, so nothing needs saving there.

A test can open one pseudo-terminal slave through two device objects and check that the second Open raises EBUSY with "already open elsewhere in this process" in its message. That should hold with and without root, since the two cases take different branches to the same text. A second test could hold a flock in a forked child and look for the child's process number. Any existing check for the phrase "it is already open elsewhere" still passes, because the new details only follow it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/detail/deadline.h"
@@ -52,6 +57,48 @@
 // Unix98 pseudo-terminal slaves have majors 136..143; 3 is the legacy BSD slave major.
 bool IsPtyMajor(unsigned Major) { return (Major >= 136 && Major <= 143) || Major == 3; }
 
+
+// The process that keeps others off a port.
+struct TPortHolder {
+    pid_t Pid = 0;     // 0: not known
+    std::string Name;  // empty when it cannot be read
+};
+
+// The process whose flock is on the device, from the kernel's lock table, which any user may
+// read. A program that opened the port without locking it is not found.
+TPortHolder FindPortHolder(const std::string& Path) {
+    TPortHolder holder;
+    struct stat st {};
+    if (stat(Path.c_str(), &st) != 0) return holder;
+    // The table names a file by its file system's device, in hexadecimal, and its inode.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; a waiter has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, type, mode, kind, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> type >> mode >> kind >> pid >> where)) continue;
+        if (type != "FLOCK" || where != file || pid <= 0) continue;
+        // A lock outlives the process that took it when a child inherited the open file.
+        if (kill(pid, 0) != 0 && errno == ESRCH) continue;
+        holder.Pid = pid;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, holder.Name);
+        break;
+    }
+    return holder;
+}
+
+std::string InUseText(const std::string& Path, const TPortHolder& Holder) {
+    const std::string text = "Cannot open serial port " + Path + ": it is already open elsewhere";
+    if (Holder.Pid <= 0) return text;
+    if (Holder.Pid == getpid()) return text + " in this process";
+    return text + " (process " + std::to_string(Holder.Pid) + (Holder.Name.empty() ? "" : ", " + Holder.Name) + ")";
+}
 
 // Refuses to open what is not a tty before opening it: opening some devices has effects
 // of its own (a watchdog starts counting down). Without sysfs the check is skipped.
@@ -89,7 +136,16 @@
     do {
         fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) RaiseLastOSError("Cannot open serial port " + path);
+    if (fd < 0) {
+        const int e = errno;
+        // The holder's TIOCEXCL refuses anyone but root here, before flock is tried. Drivers
+        // report EBUSY for other reasons too, so only a holder that is found is blamed.
+        if (e == EBUSY) {
+            const TPortHolder holder = FindPortHolder(path);
+            if (holder.Pid > 0) RaiseOSError(e, InUseText(path, holder));
+        }
+        RaiseOSError(e, "Cannot open serial port " + path);
+    }
     auto failOpen = [&](int error, const std::string& what) {
         close(fd);
         RaiseOSError(error, what);
@@ -99,7 +155,7 @@
     // be left with our TIOCEXCL on it.
     if (int e = detail::RetryOnEintr([&] { return flock(fd, LOCK_EX | LOCK_NB); })) {
         if (e == EWOULDBLOCK)
-            failOpen(EBUSY, "Cannot open serial port " + path + ": it is already open elsewhere");
+            failOpen(EBUSY, InUseText(path, FindPortHolder(path)));
         failOpen(e, "Cannot lock serial port " + path);
     }
     if (int e = Ioctl(fd, TIOCEXCL, nullptr)) failOpen(e, "Cannot open serial port " + path + " exclusively");
